When a row holding an OSC 8 hyperlink is cut before the link's closing sequence, or never closes it, the terminal keeps the link open and whatever is drawn next becomes part of it. A link still open where a row's output ends should be closed there, without changing the row's cell count.

AppendClipped copies every escape sequence it meets into `out` and remembers only that there was one, in `styled`. At the end, `styled` adds `style::kReset`. That reset is an SGR sequence, so it restores colours and bold but has no effect on an OSC 8 hyperlink, which ends only with another OSC 8 whose target is empty. When a link's text is wider than the row, that closing sequence lies beyond the cut and is lost. The program writes the result of FrameWriter::Next straight to the terminal, so the text drawn after such a row probably joins the link.

I track the link in a second flag next to `styled`. The second semicolon of an OSC 8 sequence separates the parameters from the target, so the sequence opens a link when something other than BEL or ESC follows that semicolon, and closes one otherwise. The parameters have to be skipped because a link may carry an id. Always adding a closing sequence whenever `styled` is set would be simpler, but it would change the bytes of every coloured row. Copying the escapes that follow the cut would also bring in colour changes that no longer apply to any text.

Take the line "\x1b]8;;u\x07abcdef\x1b]8;;\x07" at width 4. Today it gives the opening sequence, "abcd" and the reset, and the link stays open. With the flag, "\x1b]8;;\x1b\\" stands between "abcd" and the reset. At width 6 the line's own closing sequence is copied and clears the flag, so the output stays the same as today: the whole line and then the reset.

The closing sequence goes before the reset, so a result that holds escapes still ends with the reset, and `used` is untouched because the sequence takes no cells. A link that is meant to run over several rows now ends with the row that opens it, which matches how the reset already treats colours. An OSC 8 without a second semicolon leaves the flag alone. Tests should pin the cut link, the link that fits, a link with an id parameter, and a coloured line without links whose bytes do not change.

@@ -53,6 +53,7 @@
 int AppendClipped(std::string& out, std::string_view line, int width) {
   int used = 0;
   bool styled = false;
+  bool linked = false;  // an OSC 8 hyperlink is open at the end of `out`
   for (size_t i = 0; i < line.size();) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
     if (c >= 0x20 && c < 0x7f) {
@@ -76,6 +77,16 @@
       const size_t n = style::EscapeLength(line, i);
       out.append(line.data() + i, n);
       styled = true;
+      // A hyperlink is "ESC ] 8 ; params ; target" and a terminator (BEL or "ESC \"); an empty
+      // target closes the link.
+      const std::string_view seq = line.substr(i, n);
+      if (seq.starts_with("\x1b]8;")) {
+        const size_t sep = seq.find(';', 4);
+        if (sep != std::string_view::npos) {
+          const std::string_view target = seq.substr(sep + 1);
+          linked = !target.empty() && target[0] != '\x07' && target[0] != '\x1b';
+        }
+      }
       i += n;
       continue;
     }
@@ -97,6 +108,9 @@
     used += w;
     i += len;
   }
+  // The reset ends colours and bold but not a hyperlink, whose own closing sequence may lie beyond
+  // the cut. The link is closed first, so that the result still ends with the reset.
+  if (linked) out += "\x1b]8;;\x1b\\";
   if (styled) out += style::kReset;
   return used;
 }
